While a conversion copies in rounds, the progress fraction stays at one value from the start of a round to its end, although copying and checking the round's files can take most of the time. The person can't tell a working round from a stuck one. While a round copies new files, its fraction should advance as files are copied and as their copies are checked, and end where the next pass picks up. The round's own text should stay in view, repeated with the newer fraction. Finishing a stopped round keeps its present fraction.

Each pass computes `passFraction` once, from the bytes that are no longer waiting, and the `report` lambda falls back to it whenever a caller gives no fraction. That value is a constant for the pass. Copying a round passes `std::nullopt`, so the line the person sees carries the same number from the first copied file to the last. The check that follows has nothing newer to show either.

The information needed for something better already exists and is thrown away. The round's `TreeCopier` gets a progress callback with an empty body, because its own text would replace the round's line. That reason is sound for the text, but it discards the moment of the report too. The copier has a public `done` member with the bytes of regular files it has handled, so I can keep the round's line and use the copier's reports only as a signal to send that line again with a newer fraction.

The check is the other long stretch. `checkCopies` compares the copies byte for byte and takes no progress callback, and it is called once for the whole list. If only the copying moved the fraction, it would stand still again for a stretch that probably reads about as much data as the copying wrote. So I want both stretches to contribute, and I give each half of the round's bytes: a byte counts half once it is copied and half as the check advances.

The alternative of counting every byte in full once it is copied is simpler, but it leaves the check at a standstill. Forwarding the copier's own `ConversionProgress` is worse. Its fraction is measured from that copier's own start, so it would drop to nearly zero in every round, and its text would push out the "Round 1 · copying" line. Giving `checkCopies` a callback would be the finest solution for the check, but that changes a function declared for other callers as well, and I want to stay inside this file.

So I put the arithmetic into a small struct, `PassPosition`, holding the bytes settled before the pass, the job's total, the bytes this round's copier has handled, and the number of copies checked out of those to check. Its `fraction()` adds the copied bytes, weighted from one half to one by the checked share, to the earlier bytes and divides by the total. It keeps the divisor of at least 1 and the clamp from 0.0 to 1.0 that `passFraction` has now. The `report` lambda then asks the struct each time instead of reading a constant.

Take a job of 1,000,000,000 bytes with 600,000,000 still waiting, and a round of 40 files holding 200,000,000 bytes. Under the present lines every report without its own fraction shows 0.4 until the pass ends. Under the new lines the copying starts at 0.4, shows 0.45 when the copier reports 100,000,000 bytes handled, and reaches 0.5 when all the files are copied. As the check advances, the value climbs from 0.5 to 0.6. The next pass then finds 400,000,000 bytes waiting, provided the source hasn't changed meanwhile, and starts at 0.6, so the fraction doesn't jump between rounds.

For the check I cut the list of paths into at most 20 parts and call `checkCopies` for each in order, joining the matched and mismatched lists afterwards. With 40 files a part is 2 files, so the first repeated report comes after 2 of 40 copies, at 0.505. With 45 files the rounded-up part size is 3, which gives 15 parts. A fixed part size such as 256 files would give no movement for a round of a few dozen large files, while one call per file would probably open the volumes' folders far too often in a round of many thousands. A bound on the number of parts avoids both.

The joining must not alter what happens to the originals. The whole list is still checked before the code decides between discarding mismatched copies and refusing the round, so a mismatch in the first part doesn't shortcut anything and a match in the first part doesn't release anything early. The flush stays ahead of the first part. If `checkCopies` returns its results in the order of its input, which I expect but should confirm, the joined lists have the same order as today's.

An empty list still leads to exactly one `checkCopies` call, because the loop makes its call before it looks at whether the end is reached. A list that fits in one part sends no repeated report, since the callback only runs when another part follows. After the last part I set `checked` to `toCheck`, so that the reports after the check carry the round's full share.

A finishing pass needs separate thought. It copies nothing, so `copied` stays 0 and the formula gives the earlier bytes over the total, exactly what `passFraction` gives now. That is right, because the files it checks are already absent from the waiting bytes, and counting them again would push the value too high. Its check still goes through the parts, so its line may be repeated, with an unchanged fraction.

The copier's callback has to read the copier itself, so I assign `copier.progress` once the object is built instead of capturing the variable inside its own initialiser. The callback runs on the same worker thread, so the position needs no lock. I also set `position.copied` from `copier.done` after `copyFiles` returns, because the copier probably limits how often it reports and the last files may pass without one. How smoothly the value moves inside one very large file depends on when the copier updates `done`.

A test should run a round that leaves files waiting and check that the fractions of its copying and checking reports never fall, that at least one checking report lies above the value at which the round began, and that the next pass doesn't start lower. A second test should place a bad copy in an early part and another in a later one, and expect the error to name the first, with every original still present. A third should start from a stopped round and expect one constant fraction during its check. Callers of `copyInRounds` see more calls of `progress`, with the same texts, and a later fraction wherever a round falls back to the pass's own.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,6 +28,8 @@
 constexpr std::int64_t kFallbackBlock = 131'072;
 // 512 MiB, held back on the target besides one percent of its size.
 constexpr std::int64_t kKeptFree = 536'870'912;
+// The most parts a check of copies is cut into; the progress moves on between them.
+constexpr std::int64_t kCheckParts = 20;
 
 const std::string kNothingFits =
     "No file fits in the exFAT section’s free space. Free up space on the disk, then carry on";
@@ -42,6 +46,45 @@
     mounted.source = operations.mount(operations.locate(job.sourceUUID).partition);
     mounted.target = operations.mount(operations.locate(job.targetUUID).partition);
     return mounted;
+}
+
+// Where a pass stands in the job's bytes. A round's bytes count half once they are copied and half
+// as the copies are checked, so a round ends where the next pass begins. A finishing pass copies
+// nothing and stays at `before`.
+struct PassPosition {
+    std::int64_t before = 0;   // bytes no longer waiting when the pass began
+    std::int64_t total = 0;    // the job's bytes
+    std::int64_t copied = 0;   // bytes the round's copier has handled
+    std::int64_t checked = 0;  // copies checked so far
+    std::int64_t toCheck = 0;  // copies the pass checks
+
+    double fraction() const {
+        const double share = toCheck > 0 ? static_cast<double>(checked) / static_cast<double>(toCheck) : 0.0;
+        const double reached = static_cast<double>(before) + static_cast<double>(copied) * (1.0 + share) / 2.0;
+        // The divisor is at least 1, so a job of zero bytes doesn't divide by zero.
+        return std::clamp(reached / static_cast<double>(std::max<std::int64_t>(total, 1)), 0.0, 1.0);
+    }
+};
+
+// Checks the copies part by part, in the given order, and joins what the parts found. `carryOn`
+// gets the number of copies checked so far after each part but the last.
+CheckedCopies checkInParts(const std::vector<std::string>& paths, const Mounted& mounted,
+                           const ConversionCancellation& cancellation,
+                           const std::function<void(std::int64_t)>& carryOn) {
+    const std::int64_t count = static_cast<std::int64_t>(paths.size());
+    const std::int64_t step = std::max<std::int64_t>((count + kCheckParts - 1) / kCheckParts, 1);
+    CheckedCopies all;
+    std::int64_t from = 0;
+    for (;;) {
+        const std::int64_t to = std::min(from + step, count);
+        const std::vector<std::string> part(paths.begin() + from, paths.begin() + to);
+        CheckedCopies found = checkCopies(part, mounted.source, mounted.target, cancellation);
+        std::ranges::move(found.matched, std::back_inserter(all.matched));
+        std::ranges::move(found.mismatched, std::back_inserter(all.mismatched));
+        if (to == count) return all;
+        carryOn(to);
+        from = to;
+    }
 }
 
 }  // namespace
@@ -128,13 +171,14 @@
         // Copies already present, or originals already deleted, on the first pass point to an
         // earlier run that stopped. Those copies are checked before any new file is copied.
         const bool finishing = firstPass && (!files.copied.empty() || job.deletedOriginals.value_or(false));
-        const std::int64_t done = saturatingSubtract(job.totalBytes, waitingBytes);
-        // The divisor is at least 1, so a job of zero bytes doesn't divide by zero.
-        const double passFraction = std::clamp(
-            static_cast<double>(done) / static_cast<double>(std::max<std::int64_t>(job.totalBytes, 1)), 0.0, 1.0);
+        PassPosition position;
+        position.before = saturatingSubtract(job.totalBytes, waitingBytes);
+        position.total = job.totalBytes;
         const std::string prefix = finishing ? "Finishing the stopped round" : "Round " + std::to_string(round);
+        // A report without a fraction of its own shows where the pass stands at that moment.
         const Operations::Report report = [&](const std::string& detail, std::optional<double> fraction) {
-            progress(ConversionProgress{ConversionStep::copy, fraction.value_or(passFraction), prefix + " · " + detail});
+            progress(ConversionProgress{ConversionStep::copy, fraction.value_or(position.fraction()),
+                                        prefix + " · " + detail});
         };
 
         std::vector<std::string> toCheck;
@@ -145,11 +189,17 @@
             // Without this, a pass that chose nothing would free nothing and the loop would repeat
             // forever.
             if (choice.paths.empty()) throw GrowError(kNothingFits);
-            report("copying " + SharedFormatters::shared().bytes(choice.bytes), std::nullopt);
-            // The copier's own reports are dropped, so the round's line stays in view.
-            TreeCopier copier(mounted.source, mounted.target, job.totalBytes, moved, cancellation,
-                              [](const ConversionProgress&) {});
+            const std::string line = "copying " + SharedFormatters::shared().bytes(choice.bytes);
+            report(line, std::nullopt);
+            TreeCopier copier(mounted.source, mounted.target, job.totalBytes, moved, cancellation, {});
+            // The copier's own text is dropped, so the round's line stays in view; its reports only
+            // move the fraction on.
+            copier.progress = [&](const ConversionProgress&) {
+                position.copied = copier.done;
+                report(line, std::nullopt);
+            };
             copier.copyFiles(choice.paths);
+            position.copied = copier.done;
             roundsLost = saturatingAdd(roundsLost, copier.lostDetails);
             toCheck = std::move(choice.paths);
         }
@@ -158,7 +208,12 @@
         // The check must read what is on the medium, and no original may go
         // while its copy is only in memory.
         flushVolume(mounted.target);
-        const CheckedCopies checked = checkCopies(toCheck, mounted.source, mounted.target, *cancellation);
+        position.toCheck = static_cast<std::int64_t>(toCheck.size());
+        const CheckedCopies checked = checkInParts(toCheck, mounted, *cancellation, [&](std::int64_t count) {
+            position.checked = count;
+            report("checking the copies", std::nullopt);
+        });
+        position.checked = position.toCheck;
         // After a stop a half-written copy is to be expected, so it is discarded and the work goes
         // on. In a normal round a mismatch throws before any of that round's originals are
         // deleted.
